In the production view, the state word on a tile, the yellow flag at a tile's foot, the banner and the header lines are each painted on a single line at a fixed size. When such a text is wider than its place, it is simply cut off. On a narrow window or with a long station name, the operator can lose part of it with no sign that anything is missing. Make these texts shrink moderately to fit the width they have, and end in an ellipsis if they still do not fit. Texts that fit today should look the same.

The four texts in question are all drawn the same way today. A font of a fixed height is selected, and `Text` passes the string to `DrawTextW` with `DT_SINGLELINE`. The state word uses `sizes.large`, the flag uses `sizes.small`, the header lines use 20 and the banner uses 16. None of these calls compares the text's width with its box. `DrawTextW` clips to the rectangle, so a header line loses its right end, and a centred text probably loses both ends.

The cause is that the font size is settled before anyone knows how wide the words are. The tile sizes come from `FontsFor`, which is described as giving sizes for a tile's height, so a tall and narrow tile probably gets a large font that its width cannot carry. The header and banner heights are constants, while the window can be any width. Only the painting code has a device context to measure with, so the fitting belongs here rather than in the look that the Qt window shares.

Adding `DT_END_ELLIPSIS` to the four calls would be the smallest remedy, but it gives up letters that a slightly smaller font would keep. That matters most for the state word, which the operator reads from a distance. Word wrapping is no better, because each box is only tall enough for one line. I therefore measure first, reduce the height when the text is too wide, and keep the ellipsis for what still does not fit. The reduction stops at two thirds of the normal size, because an unlimited one would end in text that nobody can read.

`LineWidth` measures with `GetTextExtentPoint32W` in the same font that will be drawn, and `Selected` releases that font before the next one is created. `FittedHeight` could go down one pixel at a time, but that would create many fonts on every repaint. Instead it scales the height by the ratio of room to width and measures again, since glyph widths do not scale exactly with the height. Each round lowers the height by at least one pixel, so the loop always ends.

Take a state word at a large size of 40 that measures 200 pixels in a box 150 pixels wide. Today it is drawn at 40 and 50 pixels of it are clipped. With the fitting, the next height tried is 40 * 150 / 200, which is 30, and it is used if the word then measures 150 or less. If the same word measured 300 pixels, the ratio would give 20, but the limit of 40 * 2 / 3 holds it at 26, and the ellipsis shows that the rest is missing. For a header line in an area 1366 pixels wide, the box is 1342 pixels wide. A line that measures 1600 pixels at height 20 is tried at 16 next, where today it is cut.

Very small windows need some care. The tile's margins can make `right` smaller than `left`, so the room can be negative, and an empty text measures 0. Comparing the width with `std::max(room, 0)` ends the loop for a zero width, so the division never has a zero divisor. If the requested height is 0, the loop does not run and the height passes through unchanged.

A text that fits is measured once and drawn at its old height with its old alignment. The added ellipsis flag has no effect on it, so its appearance stays the same. The rows below also keep their places, because `y` still advances by `sizes.large` and by 28, whatever height was chosen. Header lines are fitted one by one, so a long line can be smaller than its neighbour. I prefer that to shrinking a short line that has no need of it.

A test that paints into a memory bitmap should check three cases: a text that fits gives the same pixels as before, a slightly wide one appears whole, and a very wide one ends in an ellipsis. A rectangle only a few pixels wide should also paint without a fault. Both callers of `PaintLine`, the window and the sample tool, keep the same signature.

@@ -56,6 +56,37 @@
 void Text(HDC dc, const std::string& text, RECT box, UINT format) {
   const std::wstring wide = WideText(text);
   ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box, format | DT_NOPREFIX);
+}
+
+// The width in pixels that `wide` takes on one line in the dialog font at `pixels` high.
+int LineWidth(HDC dc, const std::wstring& wide, int pixels, bool bold) {
+  const Selected font(dc, Font(pixels, bold));
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+  return size.cx;
+}
+
+// The font height at which `text` fits into `room` pixels on one line: `pixels` when it fits so, else
+// a smaller one, but no less than two thirds of `pixels`, so that it stays readable.
+int FittedHeight(HDC dc, const std::string& text, int room, int pixels, bool bold) {
+  const std::wstring wide = WideText(text);
+  const int smallest = std::max(1, pixels * 2 / 3);
+  int fitted = pixels;
+  while (fitted > smallest) {
+    const int width = LineWidth(dc, wide, fitted, bold);
+    // A tiny window can leave a negative room; an empty text fits even there.
+    if (width <= std::max(room, 0)) break;
+    // Widths scale only roughly with the height, so the result is measured again.
+    fitted = std::max(smallest, std::min(fitted - 1, fitted * room / width));
+  }
+  return fitted;
+}
+
+// `text` on one line, in a font made smaller where the box is too narrow for `pixels`, and with an
+// ellipsis where even the smallest is too wide. `align` is DT_LEFT or DT_CENTER.
+void FittedText(HDC dc, const std::string& text, const RECT& box, int pixels, bool bold, UINT align) {
+  const Selected font(dc, Font(FittedHeight(dc, text, box.right - box.left, pixels, bold), bold));
+  Text(dc, text, box, align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 void DrawIcon(HDC dc, TileIcon icon, const RECT& box, COLORREF colour) {
@@ -128,11 +159,7 @@
          DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
   }
   y += sizes.small * 16 / 10;
-  {
-    const Selected large(dc, Font(sizes.large, true));
-    Text(dc, look.stateWord, {left, y, right, y + sizes.large * 13 / 10},
-         DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
+  FittedText(dc, look.stateWord, {left, y, right, y + sizes.large * 13 / 10}, sizes.large, true, DT_CENTER);
   y += sizes.large * 14 / 10;
   // A negative bar means no progress bar. Otherwise bar is the filled fraction of the width, so
   // 0.25 over 200 pixels fills 50.
@@ -155,8 +182,7 @@
     const RECT band{area.left, area.bottom - sizes.small * 2, area.right, area.bottom};
     Fill(dc, band, ColourOf(kFlagBackground));
     ::SetTextColor(dc, RGB(0, 0, 0));
-    const Selected bold(dc, Font(sizes.small, true));
-    Text(dc, look.flag, band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    FittedText(dc, look.flag, band, sizes.small, true, DT_CENTER);
   }
 }
 
@@ -176,10 +202,9 @@
   Fill(dc, {area.left, area.top, area.right, area.top + kLineHeaderHeight}, ColourOf(kHeaderBackground));
   ::SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
   {
-    const Selected font(dc, Font(20, false));
     int y = area.top + 6;
     for (const std::string& line : HeaderLines(header)) {
-      Text(dc, line, {area.left + 12, y, area.right - 12, y + 28}, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+      FittedText(dc, line, {area.left + 12, y, area.right - 12, y + 28}, 20, false, DT_LEFT);
       y += 28;
     }
   }
@@ -188,8 +213,7 @@
     const RECT band{area.left, top, area.right, top + kLineBannerHeight};
     Fill(dc, band, ColourOf(kBannerBackground));
     ::SetTextColor(dc, RGB(0, 0, 0));
-    const Selected font(dc, Font(16, false));
-    Text(dc, banner, band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    FittedText(dc, banner, band, 16, false, DT_CENTER);
     top += kLineBannerHeight;
   }
   const std::vector<Tile> tiles = model->Tiles();
